When CheckNetTickEqualsFull finds a difference, its text gives the record number, the record's time and a bare tick number, but not the net-trading values that were fed. Whoever reads a failed test has to work out by hand what "tick 2" put in the store and which records came before it.

The failure text should say which kind of tick failed and list the values fed up to that point, so that the case can be replayed directly. Long runs should stay readable. Passing checks must still return an empty string, and what is compared must not change.

CheckNetTickEqualsFull replays each record as four ticks, held in the array ticks as open, up, down and final. After each tick it compares snapshots, and on a difference it returns where plus a sentence plus the diff. The string where holds only the record index, the record's Time and the tick index. The values in the store at that moment, which are what drives the function under test, do not appear in the text. To get them back, a reader has to find the records the test passed in, redo the arithmetic on up and down, and remember which index belongs to which tick.

The live function carries its state from tick to tick, so the failing tick alone is often not enough to explain a difference. The ticks of the same record that came before it matter, and so may the last settled records. The text should therefore list the feed: some settled records, then the current record's ticks up to and including the failing one. I put that in a helper, NetFeedText, which takes the records, the index, the tick array and the tick number. The settled part can come straight from Records, because each record's last tick is final, the record itself.

One simpler way is to append the three values of ticks[t] to where. That is cheaper, but it hides the order of moves that a tick-by-tick function depends on. Another is to print everything in seen. That vector keeps only the present state of the current record, so the earlier ticks would be missing, and with a long record list the text would bury the diff. I limit the settled records to the newest five and give the number of older ones on a single line.

Take a first record with Time 09000000 and values F 100, I -20, P 40, where live fails on tick 1. The present text begins "record 0 (09000000) tick 1: live path differs from a full recalculation", and the diff follows on the next line. With the new lines the heading says "tick 1 (up)". Below it comes "fed so far:", then a line for open with F 0, I 0, P 0, then one for up with F 400, I 30, P -160, and then the diff as before. The three numbers on the up line are exactly what the arithmetic on up gives for this record.

For a failure at record 12 on tick 0, the first settled record listed is number 7. The feed then reads "earlier records: 7", five settled lines for records 7 to 11, and one line for open. At record 5 the start is 0, so the line about earlier records is left out and all five settled records appear. At record 0 there are no settled lines at all. These are the boundaries where an off-by-one would show, so a test of the text should pin records 0, 5 and 6.

The tick names live in kNetTickNames, apart from the ticks array, so the two could drift apart if someone adds a tick. A static_assert on their sizes stops the build in that case. It cannot notice a change of order, so a comment beside ticks says that the names follow it. Values are formatted with 15 significant digits, because the default number format may round large sums or fractions, and a rounded value would not replay the same case.

I turn where into a lambda, report, which takes the sentence and the diff. All three returns then build their text in the same way, and the feed is formatted only when a comparison has failed. The lambda declares QString as its return type, so it cannot hand back a string-builder expression that refers to temporaries. The feed goes in front of the diff because the helper ends each of its lines itself, while I would still have to check whether CompareSnapshots ends its text with a newline.

The three comparisons, their order and the twin.Reset() between them stay as they are, and the success path still returns QString(). The test for the traders compares the result with an empty string, so only the text printed for a failing check differs. The "no execute key" answer is given before anything is fed, so it has no feed to list and keeps its wording. The comment above the function describes the return value, so it has to mention the feed as well.

@@ -46,6 +46,38 @@
     // The order is tied to the value lists {F, I, P} in AppendNet and UpdateNet; change all three
     // together.
     return {QStringLiteral("TFV"), QStringLiteral("TIV"), QStringLiteral("TPV")};
+}
+
+// How many settled records a failure text lists before the failing one; older ones are only counted.
+constexpr int kNetReportRecords = 5;
+
+// The ticks of one record, in the order CheckNetTickEqualsFull feeds them.
+const QString kNetTickNames[] = {QStringLiteral("open"), QStringLiteral("up"), QStringLiteral("down"),
+                                 QStringLiteral("final")};
+
+QString NetLine(const QString& Name, const TNetRecord& Record)
+{
+    // 15 digits, so that a large sum or a fraction can be replayed as it was fed.
+    return QStringLiteral("  %1 %2: F %3, I %4, P %5\n")
+        .arg(Name, Record.Time)
+        .arg(Record.F, 0, 'g', 15)
+        .arg(Record.I, 0, 'g', 15)
+        .arg(Record.P, 0, 'g', 15);
+}
+
+// What was fed up to tick Tick of record Index: the newest settled records, then that record's ticks.
+// Each line ends in a line break.
+QString NetFeedText(const std::vector<TNetRecord>& Records, int Index, const TNetRecord* Ticks, int Tick)
+{
+    const int first = std::max(0, Index - kNetReportRecords);
+    QString text = QStringLiteral("fed so far:\n");
+    if (first > 0)
+        text += QStringLiteral("  earlier records: %1\n").arg(first);
+    for (int r = first; r < Index; ++r)
+        text += NetLine(QStringLiteral("settled"), Records[size_t(r)]);
+    for (int t = 0; t <= Tick; ++t)
+        text += NetLine(kNetTickNames[t], Ticks[t]);
+    return text;
 }
 
 // The close of the last bar of the day before the last bar's day (the
@@ -211,7 +243,7 @@
 
 // Three functions are compared: live takes the ticks without ever being reset, twin is reset after
 // each tick, and fresh is built anew from the records so far. The return value names the first
-// difference found.
+// difference found and lists the values fed up to it.
 QString CheckNetTickEqualsFull(TFunctionClass Class, const QString& Key, const std::vector<TNetRecord>& Records,
                                const TSignalOptions& Options)
 {
@@ -231,7 +263,9 @@
         open.F = open.I = open.P = 0;
         up.F = final.F + 300, up.P = final.P - 200, up.I = final.I + 50;
         down.F = final.F - 250, down.P = final.P + 350;
+        // kNetTickNames names them in this order.
         const TNetRecord ticks[] = {open, up, down, final};
+        static_assert(std::size(ticks) == std::size(kNetTickNames));
         for (int t = 0; t < 4; ++t) {
             for (TSignalEnv* env : {&live, &twin}) {
                 if (t == 0)
@@ -250,21 +284,25 @@
             // The function was made while its store was empty, so it has to recalculate once the
             // records are in.
             fresh.Reset();
-            const QString where = QStringLiteral("record %1 (%2) tick %3: ").arg(r).arg(final.Time).arg(t);
+            // Called for a failure only, so passing ticks format no text.
+            const auto report = [&](const QString& What, const QString& Diff) -> QString {
+                return QStringLiteral("record %1 (%2) tick %3 (%4): ").arg(r).arg(final.Time).arg(t).arg(kNetTickNames[t]) +
+                       What + QLatin1Char('\n') + NetFeedText(Records, r, ticks, t) + Diff;
+            };
             const QStringList expected = fresh.Snapshot();
             QString diff = CompareSnapshots(expected, live.Snapshot());
             if (!diff.isEmpty())
-                return where + QStringLiteral("live path differs from a full recalculation\n") + diff;
+                return report(QStringLiteral("live path differs from a full recalculation"), diff);
             // The twin took this tick right after a full recalculation.
             diff = CompareSnapshots(expected, twin.Snapshot());
             if (!diff.isEmpty())
-                return where + QStringLiteral("a tick after a full recalculation differs\n") + diff;
+                return report(QStringLiteral("a tick after a full recalculation differs"), diff);
             // Resetting after the comparison makes the twin's next tick start from a full
             // recalculation, while live carries its state on.
             twin.Reset();
             diff = CompareSnapshots(expected, twin.Snapshot());
             if (!diff.isEmpty())
-                return where + QStringLiteral("a second Reset differs from a fresh function\n") + diff;
+                return report(QStringLiteral("a second Reset differs from a fresh function"), diff);
         }
     }
     return QString();
